The chip view tests feed the view chart states that always carry the same period and the same adjustment, so a view that ignored a change of either one would still pass. The view is meant to reload its bars when the K-line view switches to another period or another adjustment, and users would see a stale distribution if it did not. Please cover both changes, alone and together, including that a repeated state and a state for another symbol cause no reload, that the chosen cost type survives such a reload, and that two views keep their periods apart.

The fixture builds its chart states in `State(int count, int day)`. That function lets a test choose the bar count and the cursor day, but it assigns 101 to `historyType` and 1 to `divMode.mode` itself. A test that wants another period or adjustment has to overwrite those members afterwards, and the steps around the posting loop do not exercise such a change: the reload they name is the one caused by a new bar count.

That leaves a real gap, because the view's contract is that a new period, a new adjustment or a new bar count reloads the bars, while a new price range only re-maps. Of the three reasons for a reload, the existing steps isolate just the bar count. The first state does bring a period and an adjustment along, but it also brings the first bar count, so it cannot tell which of them caused the read.

Suppose the view compared only the bar count. `State(300, 2950)` followed by the same state with `historyType` 102 would then leave `bars.reads.size()` at 1, and the distribution would still come from the old period's bars. Nothing in the present steps would fail, since `State(350, 2950)` still changes the count and still gives the second read. The same holds for an adjustment that is dropped on the way.

I give `State` two more parameters with defaults, `historyType = 101` and `divMode = 1`. Every existing call passes two arguments and therefore still gets exactly the state it gets today. With the new parameters, `State(300, 2950, 102)` yields a state with period 102 and adjustment 1, and `State(300, 2950, 102, 2)` changes both. I use `unsigned short` and `unsigned char` so that neither assignment needs a conversion from `int`.

I could instead set the members by hand in each test. That is fine for a single odd state, but the new step table needs several combinations, and a named variable for each would hide what differs between them. With arguments, the difference stands in the row itself. I still overwrite `symbol` by hand for the state of another symbol, because it occurs just once in the new table.

The second obstacle is delivery. The code that builds an `XMessage`, adds the parameters, posts it, releases the test's own reference and pumps is a lambda called `post` inside one test. The new tests need the same sequence, and copying it would repeat the reference counting, which is the part that is easy to get wrong. I move it into the fixture as `PostState`, with the view as an argument, and the existing test calls that for its first state and in its loop.

The order inside the helper has to stay as it is. The post takes a reference for the target window, the test's own reference is released right after it, and the pump then lets the view handle the message. When `PostState` returns, the state has been handled, so a check on the next line looks at the settled view. The existing test keeps its expectations, including one read of `(500, 0)` after its first state.

For the other period I choose 102. It belongs neither to the minute family nor to the second family, and the same is true of 101, so what changes between the states is the period number and not the kind of period. A minute type might bring intraday handling into play, which would blur what the test is about. The bars in memory stay day bars in either case, and that is enough here, because I check the reload and not the shape of the distribution.

The main new test loads with `State(300, 2950)` and takes the calculation count after loading as its baseline. Repeating that state must leave one read and add no calculation. Period 102 must give two reads and one more calculation, and sending period 102 again must add nothing. Adjustment 2 on top of that must give three reads and two more calculations. The repeated period matters, because a view that reloaded for period 102 but never stored it would otherwise look correct.

Two further steps cover combinations. A state with period 103 and adjustment 1 for another symbol must be ignored, so the totals stay at three reads and two calculations. Going back to 101 and 1 in a single state must then cost one reload and not two. I expect that to hold, because the very first state already sets period, adjustment and bar count at once and the existing test finds exactly one read after it.

In every step the bar count is 300 and the cursor stays on day 2950. That is deliberate: a moved cursor recalculates by itself, and a changed count reloads by itself, so either would muddy the numbers. It also lets the loop check after every state that the last read is `(500, 0)`, that `GetCount` is 300 and that `GetBarTime` is the cursor time. The exact calculation totals rest on a period change probably taking the same path as a new bar count, for which the existing step expects one more read and one more calculation.

A reload should also not disturb what the user has chosen. The second new test gives the far and the near list different values, `{0, 5}` and `{0, 7, 9}`, because equal lists could not show which one is in use. It then clicks the near-term button and posts period 102. The button index must still be 2, the pane must still hold `{0, 7, 9}`, and the calculation count must have grown by one, which proves that the periods were applied again and are not just left over.

The third test is about two views in one frame. The cost settings are shared by the whole program, so it is worth pinning down that the period and the adjustment are not. The first view gets `State(300, 2950)` and the second gets `State(400, 2900, 102, 2)`, which should lead to reads of `(500, 0)` and `(600, 0)` on their own data objects. When the first view then receives its state again, its reads must stay at one. If the second view's period had leaked into it, the repeated state would count as a change and cause another read.

I leave the expectations of the existing steps alone, since they already describe the bar count, the cursor and the price range well. The new period and adjustment steps go into a test of their own, because the existing table keeps running totals and anything placed in its middle would shift the later numbers. The production code needs no change for this: the new checks describe behaviour that the view already promises.

@@ -86,13 +86,14 @@
         return view;
     }
 
-    // The chart state of a K-line view over `count` day bars, its cursor on bar day `day`.
-    static ChartState State(int count, int day)
+    // The chart state of a K-line view over `count` bars, its cursor on bar day `day`. Day bars
+    // (101) with adjustment 1 unless the test asks for another period or adjustment.
+    static ChartState State(int count, int day, unsigned short historyType = 101, unsigned char divMode = 1)
     {
         ChartState s;
         s.symbol = kSymbol;
-        s.historyType = 101;
-        s.divMode.mode = 1;
+        s.historyType = historyType;
+        s.divMode.mode = divMode;
         s.count = count;
         s.top = 60, s.bottom = 400;
         s.minPrice = 8, s.maxPrice = 12, s.cursorPrice = 10;
@@ -100,6 +101,18 @@
         // 64 bits, since 32 would overflow from day 24856 on.
         s.time.set_datetime(1704067200 + static_cast<int64_t>(day) * 86400);
         return s;
+    }
+
+    // Posts the state to the view as a chart state message; the view has handled it on return.
+    static void PostState(CTACostView* view, const ChartState& s)
+    {
+        // The test drops its own reference once the message is posted; the view handles the
+        // message during the Pump that follows.
+        auto* msg = new XMessage(kChartStateCode);
+        for (auto& p : ChartStateParams(s)) msg->AddParam(p);
+        XMsgSender(view).Post(msg);
+        msg->Release();
+        qen::winui::testing::Pump();
     }
 
     // One entry per view, in the order the views were made. Holding them here keeps a reference
@@ -224,16 +237,7 @@
     MemoryBars& bars = *datas.back();
 
     // The first state brings a bar count: Count + 200 bars are read and the distribution made.
-    auto post = [&](const ChartState& s) {
-        // The test drops its own reference once the message is posted; the view handles the
-        // message during the Pump that follows.
-        auto* msg = new XMessage(kChartStateCode);
-        for (auto& p : ChartStateParams(s)) msg->AddParam(p);
-        XMsgSender(view).Post(msg);
-        msg->Release();
-        qen::winui::testing::Pump();
-    };
-    post(State(300, 2900));
+    PostState(view, State(300, 2900));
     ASSERT_EQ(bars.reads.size(), 1u);
     // 300 bars of the chart and 200 more make 500.
     EXPECT_EQ(bars.reads[0], std::make_pair(500, 0));
@@ -267,7 +271,7 @@
         {"a new bar count reloads", State(350, 2950), 2, afterLoad + 2},
     };
     for (const Step& s : steps) {
-        post(s.state);
+        PostState(view, s.state);
         EXPECT_EQ(static_cast<int>(bars.reads.size()), s.reads) << s.what;
         EXPECT_EQ(view->GetCalculations(), s.calculations) << s.what;
     }
@@ -276,6 +280,79 @@
     // of the pane survive the reload.
     EXPECT_EQ(view->GetBarTime(), moved.time);
     EXPECT_EQ(view->GetPane().GetDate(), moved.time);
+}
+
+TEST_F(CostViewWorld, AnotherPeriodOrAdjustmentReloadsTheBarsOnce)
+{
+    ChartFrame* frame = MakeChartFrame();
+    ASSERT_NE(frame, nullptr);
+    CTACostView* view = MakeCostView(frame);
+    ASSERT_NE(view, nullptr);
+    MemoryBars& bars = *datas.back();
+    PostState(view, State(300, 2950));
+    ASSERT_EQ(bars.reads.size(), 1u);
+    const int afterLoad = view->GetCalculations();
+
+    struct Step {
+        const char* what;
+        ChartState state;
+        int reads, calculations;
+    };
+    ChartState other = State(300, 2950, 103, 1);
+    other.symbol = symbol_info{2, "000001"};
+    // Bar count and cursor stay the same throughout, so only the period (102 is in no history
+    // family, like 101) and the adjustment can cause a reload. The numbers are running totals.
+    const Step steps[] = {
+        {"the loaded state again does nothing", State(300, 2950), 1, afterLoad},
+        {"another period reloads", State(300, 2950, 102), 2, afterLoad + 1},
+        {"that period again does nothing", State(300, 2950, 102), 2, afterLoad + 1},
+        {"another adjustment reloads", State(300, 2950, 102, 2), 3, afterLoad + 2},
+        {"another symbol's period is ignored", other, 3, afterLoad + 2},
+        {"period and adjustment together reload once", State(300, 2950), 4, afterLoad + 3},
+    };
+    for (const Step& s : steps) {
+        PostState(view, s.state);
+        EXPECT_EQ(static_cast<int>(bars.reads.size()), s.reads) << s.what;
+        EXPECT_EQ(view->GetCalculations(), s.calculations) << s.what;
+        EXPECT_EQ(bars.reads.back(), std::make_pair(500, 0)) << s.what;
+        EXPECT_EQ(view->GetCount(), 300) << s.what;
+        EXPECT_EQ(view->GetBarTime(), s.state.time) << s.what;
+    }
+}
+
+TEST_F(CostViewWorld, AnotherPeriodKeepsTheCostTypeChosen)
+{
+    ChartFrame* frame = MakeChartFrame();
+    ASSERT_NE(frame, nullptr);
+    CTACostView* view = MakeCostView(frame);
+    ASSERT_NE(view, nullptr);
+    PostState(view, State(300, 2950));
+    // The default lists are equal; different ones show which of them is in force.
+    view->ApplyDialogChoice({{0, 5}, {0, 7, 9}, 0, 1.0});
+    qen::winui::testing::Click(view, view->GetButtonRects()[2].CenterPoint());
+    const int before = view->GetCalculations();
+
+    PostState(view, State(300, 2950, 102));
+    EXPECT_EQ(view->GetCalculations(), before + 1);
+    EXPECT_EQ(view->GetSelectedButton(), 2);
+    EXPECT_EQ(view->GetPane().GetPeriods(), (std::vector<int>{0, 7, 9}));
+}
+
+TEST_F(CostViewWorld, TwoViewsKeepTheirOwnPeriodAndAdjustment)
+{
+    ChartFrame* frame = MakeChartFrame();
+    ASSERT_NE(frame, nullptr);
+    CTACostView* first = MakeCostView(frame);
+    CTACostView* second = MakeCostView(frame);
+    ASSERT_TRUE(first && second);
+    PostState(first, State(300, 2950));
+    PostState(second, State(400, 2900, 102, 2));
+    // The first view's own state again: a period taken over from the second would reload here.
+    PostState(first, State(300, 2950));
+    EXPECT_EQ(datas.front()->reads, (std::vector<std::pair<int, int>>{{500, 0}}));
+    EXPECT_EQ(datas.back()->reads, (std::vector<std::pair<int, int>>{{600, 0}}));
+    EXPECT_EQ(first->GetCount(), 300);
+    EXPECT_EQ(second->GetCount(), 400);
 }
 
 TEST_F(CostViewWorld, ButtonsChooseTheProgramsCostTypeSaveAndRecalculate)
